A jailed caller is offered release only if the time left in his call covers the jail fee, but the clock keeps running while he decides. If he says yes after his remaining time has dropped below the fee, he is still charged the full fee and set free, which leaves the call overdrawn. The fee should be paid only out of time he still has when he answers. If he is too late, nothing should be charged, he should stay in jail and go back to the BBS, and a message should tell him that he took too long.

jail_check compares the fee with seconds_left() once, before the offer is made. When the caller accepts, the code subtracts fee_seconds from game.run.time_budget and adds the fee to game.run.tally.jail_fees without looking at the clock again. Between these two points the program waits for a key, and seconds_left() is measured from a monotonic clock that keeps running during the wait. The comparison is therefore out of date by however long the caller took to answer.

An example shows the effect. Take a fee of 5 minutes, so fee_seconds is 300, a time_budget of 1200 and 890 seconds already used. seconds_left() gives 310, 300 is not greater than 310, and the offer goes ahead. If the caller answers yes 60 seconds later, he has 250 seconds left. The present lines still set time_budget to 900 while 950 seconds have elapsed, so seconds_left() becomes -50. jail_fees grows by 5, and in_jail is cleared.

The line that resets a negative time_budget to 0 does not help here. It looks at the whole budget of the call, not at what remains of it, and 900 is well above 0. The overdraft shows only when the elapsed time is taken into account, which is what seconds_left() does. So the payment needs the same comparison as the offer, made at the moment the fee is taken.

I could simply repeat the if before the subtraction, but then the rule for affording the fee would stand in two places and could drift apart. I prefer one small predicate, can_pay_jail_fee, which is used both before the offer and at payment. The payment itself goes into take_jail_fee, which asks the predicate first and returns false without changing anything if the time is too short. Testing and charging then form one step, and no wait can come between them. Holding the clock during the question would be the other way, but it would give the caller free call time, so I reject it.

With the new lines, the late answer in the example finds 250 seconds against a fee of 300. time_budget stays at 1200, jail_fees does not move, and the caller stays in jail with leave_flag set to true. If he answers after 5 seconds instead, 305 seconds are left and the fee is affordable. time_budget becomes 900, jail_fees grows by 5, and he goes free with 5 seconds remaining. When exactly 300 seconds are left, he can still pay, because the present check refuses only when the fee is greater than the time left, and the predicate keeps that bound.

The late caller needs a message of his own. The existing line about not having enough time tells him that he'll just have to wait, which would be puzzling right after he was offered a way out. A sentence saying that he took too long explains what changed. The existing refusal relies on the red of the jail lines still being current, as its comment says. After the question I cannot rely on that, and the "Then, ROT!" line sets ansi_colour(1, 1) itself, so the new message does the same.

This makes three refusals that call show_status_line directly with a pause of 3 seconds and then set leave_flag, so I put that pair into keep_in_jail. The two existing refusals keep their text, colour, pause and order of steps. The helper takes a std::string_view because one caller passes a plain literal and the others pass a built string, so the file should include <string_view> directly. All three helpers belong in an unnamed namespace, since nothing outside this file needs them.

The signature of jail_check stays as it is, and so does the meaning of leave_flag. The robbery command passes game.run.quit_requested and the door run passes its own flag. Both already deal with a caller who stays in jail, so a late answer gives them nothing new to handle. The comment at the top of the file describes where the fee comes from, so it should also say at which moment the time has to be there.

A test should let the offer appear with slightly more time than the fee, move the clock past the difference and then answer yes. It should check that time_budget, jail_fees, in_jail and paroled are unchanged, that leave_flag is true and that the new message is shown. A second case should answer promptly and check that the full fee is taken and the caller is released. The boundary where the remaining time equals the fee is also worth pinning down, provided the tests can control the clock, which still has to be checked.

@@ -1,11 +1,14 @@
 // jail_check, run before every command prompt and right after a robbery. The
 // fee comes out of the time the BBS gave this call, never out of the
-// account, and is handed back to the BBS through the drop file at exit.
+// account, and is handed back to the BBS through the drop file at exit. The
+// caller must still have that time when he says yes: what he spends over the
+// question counts against him.
 #include "crime/jail.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/game_state.h"
 #include "screens/main_screen.h"
@@ -26,6 +29,32 @@
   }
 }
 
+namespace {
+
+// True while the time left to the caller covers the whole fee (in minutes).
+bool can_pay_jail_fee(int fee) {
+  return int32_t{fee} * 60 <= seconds_left();
+}
+
+// Takes the fee out of the call time. The clock ran on while the answer was
+// awaited, so the time is looked at again here; when it no longer covers the
+// fee, nothing is taken and the result is false.
+bool take_jail_fee(int fee) {
+  if (!can_pay_jail_fee(fee)) return false;
+  game.run.time_budget -= int32_t{fee} * 60;
+  game.run.tally.jail_fees += fee;
+  if (game.run.time_budget < 0) game.run.time_budget = 0;
+  return true;
+}
+
+// Tells the caller why he stays in jail and sends him back to the BBS.
+void keep_in_jail(std::string_view reason, bool& leave_flag) {
+  show_status_line(reason, 3);
+  leave_flag = true;
+}
+
+}  // namespace
+
 void jail_check(bool& leave_flag) {
   leave_flag = false;
   UserSlot& caller = user_slot(1);
@@ -43,11 +72,9 @@
     leave_flag = true;
     return;
   }
-  const int32_t fee_seconds = int32_t{fee} * 60;
-  if (fee_seconds > seconds_left()) {
+  if (!can_pay_jail_fee(fee)) {
     // Still in the red of the jail lines, which stay on screen.
-    show_status_line("Since you don't have enough time, you'll just have to wait.", 3);
-    leave_flag = true;
+    keep_in_jail("Since you don't have enough time, you'll just have to wait.", leave_flag);
     return;
   }
 
@@ -61,13 +88,15 @@
   send_text(std::string(CSI) + "23;2f" + std::string(70, ' '));
 
   if (*answer == 'N') {
-    show_status_line(ansi_colour(1, 1) + "Then, ROT!", 3);
-    leave_flag = true;
+    keep_in_jail(ansi_colour(1, 1) + "Then, ROT!", leave_flag);
     return;
   }
-  game.run.time_budget -= fee_seconds;
-  game.run.tally.jail_fees += fee;
-  if (game.run.time_budget < 0) game.run.time_budget = 0;
+  if (!take_jail_fee(fee)) {
+    // The question had a colour of its own, so the red is set again.
+    keep_in_jail(ansi_colour(1, 1) + "You took too long: you no longer have enough time to pay.",
+                 leave_flag);
+    return;
+  }
   caller.in_jail = 0;
   caller.paroled = 1;
   send_text(ansi_colour(6, 1));
